The cash server client tests check which error each call reports but not how long the call holds its caller. An expired time limit, a refused connection and an oversized answer share the code error.cashserver.network, so a client that stalls until its limit passes unnoticed. The silent server test also spends the full ordinary limit on one combination of limits.

The tests should fail when an answered or refused call is slow to return. They should show that the total limit ends a silent call whether the connect limit is shorter or longer, with less waiting overall.

The client blocks its thread until an answer or a limit, so the time it takes to return is its main cost to the import that calls it. The tests compare the error and, for the silent server, the number of recorded requests. None of them looks at a clock, so a call that returns the right error far too late passes as easily as a prompt one.

The cause is that error.cashserver.network covers several outcomes. In server/api/cashserver.h, restPostJson maps no answer, an unreadable or too large answer and an expired time limit to the same errCashServerBadNetwork. Comparing codes therefore cannot tell a client that refuses an oversized answer at once from one that hangs until its total limit. The same holds for the closed port, where a refusal and an expired connect limit look identical.

The missing fact is the elapsed time, so I measure it around call() in a small helper, timedCall. It passes the same arguments on, returns the same error and writes the duration through a pointer. I use steady_clock because a wall clock adjustment during a test must not change the result. Giving call() itself another output parameter would also work, but the tests that do not care about time would then have to deal with it.

For calls that should return without waiting, I need a bound below both limits of kShortLimits, which are 1000 ms for Connect and 1500 ms for Total. I choose 750 ms as kPrompt. A loopback exchange should need a small fraction of that, so a slow machine has room, while a call that runs into either limit still lands above the bound. A tighter figure would turn this into a benchmark, and those tend to fail for reasons unrelated to the client.

In the table test the bound applies to every row, although the oversized answer gains the most from it. Suppose the client stops reading at the size cap but then waits for the total limit. It returns after about 1500 ms with the network code, and the present status, code and text checks all accept that. With the time checked as well, about 1500 is not below 750, and the row fails under its own name.

The closed port works the same way. A refused connection on loopback should come back almost immediately, so an elapsed time of a few milliseconds passes. If the client instead retried until the 1000 ms connect limit, the present comparison would still see error.cashserver.network and be satisfied, while the new one would compare roughly 1000 with 750 and fail. I leave the malformed URLs alone, because their own code already separates them from a network failure.

The silent server test is the one that really waits. It uses the default limits of call(), so it takes about 1500 ms and exercises one arrangement, with Connect below Total. Nothing in it requires that much time, since the request only has to cross loopback before the limit expires. I give it a total of 400 ms and run it twice, which comes to about 800 ms of waiting and covers a second arrangement as well.

The two arrangements catch different mistakes. With Connect at 100 ms and Total at 400 ms, a client that wrongly applies the connect limit to an established connection returns after about 100 ms, below the lower bound of half the total, which is 200 ms. With Connect at kCashServerConnectTimeout, which is 5000 ms, a client that waits for the longer of the two limits reaches the upper bound and fails. A client that ignores the limits it is given and falls back to the default total of 30000 ms fails the upper bound in both cases.

I keep the lower bound at half the total rather than the total itself, because timer rounding can end a call slightly early and that is no defect. The upper bound is deliberately far from 400 ms so that a busy machine does not break it. The request count stays in each case, since it shows that the call got through and was not refused. Each case gets its own server, so the count of one is unaffected by the connection and request of the other.

One assumption deserves a check when this first runs: limits under one second have to be honoured, though not to the millisecond. The limits are declared in milliseconds and the address is numeric, so there should be no name lookup with coarser timing, but how the client hands them to libcurl probably decides it. The opening comment should also say that the tests now cover how soon the call returns.

@@ -1,5 +1,6 @@
 // One call to the cash server, against a fake one on loopback: what it
-// sends, and how every kind of answer (or its absence) is reported.
+// sends, how every kind of answer (or its absence) is reported, and how
+// soon the call returns.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,20 @@
   return restPostJson(
       url, authorizationBasic("кассир", "secret"), kCashServerCashListBody,
       [out](const nlohmann::json& j) { return ReadJson(j, out); }, limits);
+}
+
+// The most a call may take when it has nothing to wait for. It lies below both time limits of
+// kShortLimits (Connect 1000 ms, Total 1500 ms), so a call that ran into either one exceeds it.
+const milliseconds kPrompt{750};
+
+// call(), with the time it held its caller written to *elapsed.
+common::Error timedCall(const std::string& url, std::vector<csCash>* out, milliseconds* elapsed,
+                        const cashServerLimits& limits = kShortLimits) {
+  const auto start = std::chrono::steady_clock::now();
+  common::Error err = call(url, out, limits);
+  *elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return err;
 }
 
 // A port on which nothing listens.
@@ -160,13 +175,18 @@
     FakeCashServer server;
     server.Reply(kCashListPath, c.reply);
     std::vector<csCash> cashes;
-    common::Error err = call("http://" + server.address() + kCashServerCashListPath, &cashes);
+    milliseconds elapsed{};
+    common::Error err = timedCall("http://" + server.address() + kCashServerCashListPath, &cashes,
+                                  &elapsed);
     const errorResponse* r = err.As<errorResponse>();
     // Fatal, because the checks below dereference r.
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->Status, c.status) << c.name;
     EXPECT_EQ(r->Code, c.code) << c.name;
     EXPECT_EQ(r->Text, c.message) << c.name;
+    // An oversized answer and an expired time limit share a code, so only the time shows that the
+    // answer itself ended the call.
+    EXPECT_LT(elapsed.count(), kPrompt.count()) << c.name;
   }
 }
 
@@ -182,7 +202,11 @@
 TEST(RestPostJson, UnreachableAndBadUrls) {
   std::vector<csCash> cashes;
   const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
-  EXPECT_EQ(codeOf(call(closed + kCashServerCashListPath, &cashes)), "error.cashserver.network");
+  milliseconds elapsed{};
+  EXPECT_EQ(codeOf(timedCall(closed + kCashServerCashListPath, &cashes, &elapsed)),
+            "error.cashserver.network");
+  // An expired connect limit gives the same code; a refusal is reported without waiting for it.
+  EXPECT_LT(elapsed.count(), kPrompt.count());
   // A space in the host, a port that is not a number, one above 65535, an empty host and a line
   // break in the host. They must give the URL code, not the network code of a failed connection.
   for (const char* url : {"http://a b:8080/x", "http://srv:abc:8080/x", "http://srv:99999/x",
@@ -192,17 +216,34 @@
 }
 
 TEST(RestPostJson, ServerThatNeverAnswersHitsTheTimeLimit) {
-  FakeCashServer server;
-  CashServerReply silent;
-  silent.never_answer = true;
-  server.Reply(kCashListPath, silent);
-  std::vector<csCash> cashes;
-  // The request arrived and the connection stays open: only the limit ends the call.
-  EXPECT_EQ(codeOf(call("http://" + server.address() + kCashServerCashListPath, &cashes)),
-            "error.cashserver.network");
-  // A refused connection gives the same code, so this count is what shows that the call got
-  // through first.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // Once connected, the total limit alone decides, on whichever side of it the connect limit lies.
+  // The totals are short because each case waits for its own in full.
+  const struct {
+    const char* name;
+    cashServerLimits limits;
+  } cases[] = {
+      {"connect limit below the total", {milliseconds(100), milliseconds(400), 1024}},
+      {"connect limit above the total", {kCashServerConnectTimeout, milliseconds(400), 1024}},
+  };
+  for (const auto& c : cases) {
+    FakeCashServer server;
+    CashServerReply silent;
+    silent.never_answer = true;
+    server.Reply(kCashListPath, silent);
+    std::vector<csCash> cashes;
+    milliseconds elapsed{};
+    // The request arrived and the connection stays open: only the limit ends the call.
+    EXPECT_EQ(codeOf(timedCall("http://" + server.address() + kCashServerCashListPath, &cashes,
+                               &elapsed, c.limits)),
+              "error.cashserver.network")
+        << c.name;
+    // A refused connection gives the same code, so this count is what shows that the call got
+    // through first.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    // Half the total allows for timer rounding and is still above the shorter connect limit.
+    EXPECT_GE(elapsed.count(), c.limits.Total.count() / 2) << c.name;
+    EXPECT_LT(elapsed.count(), kCashServerConnectTimeout.count()) << c.name;
+  }
 }
 
 }  // namespace
